`qmsim windows --wait CAPTION` takes the first shown top-level window with that caption, whichever program owns it, and the listing covers every program. A script that drives two programs with the same caption cannot pick the right one, and it cannot wait for a dialog to close.

Let `--pid PID` and `--class CLASS` (ignoring case) narrow both the listing and the waits. Add `--gone CAPTION`, which waits, within `--timeout`, until no such shown window is left. Refuse `--wait` together with `--gone`, and a bad `--pid`, as usage errors. Mention the new options in the help texts and the unexpected-argument message. Today's invocations keep their output.

`windowsCommand` has two modes. Without `--wait` it prints every entry that `listWindows` returns. With `--wait` it polls, and the only tests on an entry are `!e.parent`, `e.visible()` and `e.caption == *wait`. The process id and the class name are in each entry, and `printWindow` already prints both, but neither takes part in choosing a window.

That matters as soon as two programs show the same caption. Suppose pid 12 and pid 40 each have a shown top-level window called "Setup", with pid 12 in front. Today `windows --wait Setup` prints the window of pid 12 and returns 0, even when the script has just started pid 40 and wants that one. Adding `--pid 40` does not help at present: the parser reaches its last branch and fails with "windows: unexpected '--pid'; expected --all or --wait CAPTION".

The second gap is the opposite wait. After a script closes a dialog, it usually has to know when the dialog has left the screen. The present loop succeeds only when a match appears, so the script would have to run the plain listing again and again and search its text. The polling, the deadline and the handling of service failures already exist in the loop, and a wait for absence needs exactly the same parts.

I put the two selection criteria in one small struct, `WindowFilter`, with an optional process and an optional class name. A part that is not set lets every window through, so an empty filter selects what is selected today. The listing and both waits call the same `matches`, which keeps the meaning of `--pid` and `--class` from drifting apart between the modes.

The filtering happens in the tool, on the decoded list, and not in the request. The body of `kWinList` is a parent and a flag for all levels, with no field for a process or a class, and changing that would change the wire protocol. The protocol does have `kWinFind`, which takes a class and a caption, but it has no process and answers only a handle, so it could not tell a shown window from a hidden one without a further request. Filtering the list costs nothing new, because the wait already fetches the complete top-level list on every look.

Class names compare without regard to case. The directory's own `find` is documented as case-insensitive for the class and exact for the caption, and I follow both rules, so `--class edit` finds a window of class "Edit" while the caption must still match in full. `sameClass` gives `std::equal` both ranges, so names of different length never match, and it takes the characters as `unsigned char`, because `std::tolower` is undefined for negative values.

The process id needs stricter parsing than a bare `strtoull`. That function skips leading blanks, accepts a sign and yields 0 for an empty text, so `--pid ""` would silently mean process 0. `readProcessId` therefore requires the first character to be a digit, the whole text to be consumed and the value to fit in 32 bits. With that, "12x", "-1", "" and "4294967296" are refused with the usage exit code. Process 0 itself stays valid, because the service's own windows are registered under it and a script may well want to select them.

The loop moves out of `windowsCommand` into `waitForWindow`, which takes the caption, the direction of the wait, the filter and the timeout. I considered a second loop for `--gone` beside the first one, but that would duplicate the steady clock deadline, the pause of 10 ms and the failure path, and only the success condition differs. The search for a match becomes `shownWindow`, which returns the first match in list order or null. The wait for appearance succeeds on a non-null result, and the wait for absence succeeds on null.

A service failure must never count as absence. `listWindows` returns nullopt with `code` set when the service cannot answer, and `waitForWindow` returns that code before it looks for any window. An empty list is a genuine success and does mean that the window is gone. The deadline is still checked after the look, so `--gone Setup --timeout 0` examines the windows once and then either succeeds or reports that the window is still there.

"Gone" here means that no shown top-level window matches, so a window that is merely hidden counts as gone, which mirrors the condition of `--wait`. It also follows that `--gone` succeeds at once when the window has not appeared yet. A script that wants to see a dialog come and go should run `--wait` first and `--gone` afterwards. On success `--gone` prints the absence, for example "no shown window 'Setup' of pid 40", since there is no entry to print.

With the same two windows as before, `windows --wait Setup --pid 40` skips the entry of pid 12 and prints the one of pid 40. If pid 40 never shows such a window and the timeout is 500, the failure reads "windows: no shown window 'Setup' of pid 40 after 500 ms". Without a filter, `text()` is empty and the message is "windows: no shown window 'Setup' after 500 ms", exactly as today. For `--gone` the timeout message says that the window is still there.

`--wait` and `--gone` in the same call would ask for two outcomes from one loop, and there is no obvious reading of it, so I refuse the combination with the usage exit code. Repeating one option still replaces its earlier value, as the comment above the function says. That comment also needs to mention the refusal, and the unexpected-argument message keeps its present wording and gains the new options in parentheses, so a script that looks for the old text still finds it.

The listing applies the filter to each entry, and "no windows" now depends on whether anything was printed and not on whether the list was empty. Otherwise `windows --class Nothing` would print nothing at all on a machine full of windows. The exit code stays 0 in that case. With `--all`, the filter sees children as well, so `--all --class Button` prints matching buttons even when their parents are filtered out, and each such line still names the parent's handle. The registered usage keeps all syntax on its one entry line and the description at its deep indentation, because that layout is parsed.

Tests should cover two programs with the same caption, where `--pid` picks the one behind, and a class given in another case. For `--gone` they should cover success once the window closes, success when it is only hidden, and failure at the timeout while it stays. They should also pin the refusals of the bad process ids above and of `--wait` with `--gone`, "no windows" for a filter that matches nothing, and the unchanged timeout message when no filter is given.

@@ -1,12 +1,15 @@
 // qmsim event logoff|shutdown|suspend|resume|console-disconnect|console-connect, qmsim windows:
 // session and power events sent to the windows of every running program, and the list of
-// those windows.
+// those windows, narrowed to a program or a window class, with waits for one to show or to go.
 #include "qmplatform/service.h"
 #include "sim/machine/Broadcasts.h"
 #include "sim/tools/ToolSupport.h"
 #include "win32.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -149,6 +152,44 @@
     return fail(kExitUsage, "event: unknown event '" + args[0] + "'");
 }
 
+// The case of the letters does not matter in a class name, as in the service's own search.
+bool sameClass(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The windows a command is about. A part that is not set lets every window through.
+struct WindowFilter {
+    std::optional<uint32_t> process;
+    std::optional<std::string> className;
+
+    bool matches(const WindowEntry& e) const {
+        return (!process || e.process == *process) && (!className || sameClass(e.className, *className));
+    }
+    // What follows the window's caption in a message; empty when no part is set.
+    std::string text() const {
+        std::string out;
+        if (process)
+            out += " of pid " + std::to_string(*process);
+        if (className)
+            out += " with class '" + *className + "'";
+        return out;
+    }
+};
+
+// The whole text must be a decimal number of at most 32 bits. The first character is checked
+// because strtoull alone would skip blanks, take a sign and read an empty text as 0.
+std::optional<uint32_t> readProcessId(const std::string& text) {
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0])))
+        return std::nullopt;
+    char* end = nullptr;
+    unsigned long long v = std::strtoull(text.c_str(), &end, 10);
+    if (*end || v > UINT32_MAX)
+        return std::nullopt;
+    return static_cast<uint32_t>(v);
+}
+
 // Every window of the machine (children too with `all`), front to back; nullopt with the
 // error printed when the service cannot tell.
 std::optional<std::vector<WindowEntry>> listWindows(bool all, int* code) {
@@ -172,6 +213,16 @@
     if (!out)
         *code = fail(kExitFailed, "windows: unreadable answer from the service");
     return out;
+}
+
+// The first shown top-level window, in list order, that has the caption and passes the filter;
+// null when there is none. The caption must match in full, including case.
+const WindowEntry* shownWindow(const std::vector<WindowEntry>& list, const std::string& caption,
+                               const WindowFilter& filter) {
+    for (const auto& e : list)
+        if (!e.parent && e.visible() && e.caption == caption && filter.matches(e))
+            return &e;
+    return nullptr;
 }
 
 // A non-zero parent marks a child window, which is indented and introduced by its parent's handle.
@@ -193,25 +244,72 @@
     std::printf("\n");
 }
 
+// Polls until a shown top-level window with the caption passes the filter or, with `gone`, until
+// none does. A hidden window counts as gone, and so does one that was never there.
+int waitForWindow(const std::string& caption, bool gone, const WindowFilter& filter, int timeoutMs) {
+    const std::string what = "shown window '" + caption + "'" + filter.text();
+    // The steady clock keeps the deadline right when the system time is changed during the wait.
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (true) {
+        // Children are not requested, since only a top-level window can match. A service failure
+        // ends the wait at once, is not retried and never passes for a window that is gone.
+        int code = 0;
+        auto list = listWindows(false, &code);
+        if (!list)
+            return code;
+        const WindowEntry* found = shownWindow(*list, caption, filter);
+        if (gone && !found) {
+            std::printf("no %s\n", what.c_str());
+            return 0;
+        }
+        if (!gone && found) {
+            printEntry(*found, false);
+            return 0;
+        }
+        // The deadline is checked after the look, so --timeout 0 still examines the windows once.
+        if (std::chrono::steady_clock::now() >= end) {
+            const std::string after = " after " + std::to_string(timeoutMs) + " ms";
+            return fail(kExitFailed, gone ? "windows: " + what + " still there" + after
+                                          : "windows: no " + what + after);
+        }
+        // Pauses between looks so that waiting does not keep the processor and the service busy.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // Parses all arguments before asking the service, then either polls for a caption or prints one
-// listing. Options may come in any order, and a repeated one replaces the earlier value.
+// listing. Options may come in any order, and a repeated one replaces the earlier value; only
+// --wait and --gone exclude each other.
 int windowsCommand(const Args& args) {
     if (wantsHelp(args)) {
-        std::printf("usage: qmsim windows [--all]\n"
-                    "       qmsim windows --wait CAPTION [--timeout MS]\n"
+        std::printf("usage: qmsim windows [--all] [--pid PID] [--class CLASS]\n"
+                    "       qmsim windows --wait CAPTION [--timeout MS] [--pid PID] [--class CLASS]\n"
+                    "       qmsim windows --gone CAPTION [--timeout MS] [--pid PID] [--class CLASS]\n"
                     "  lists the top-level windows of every program (--all: children too, with their\n"
                     "  rectangles, control ids and whether they are enabled); --wait waits up to MS\n"
-                    "  milliseconds (default 10000) for a shown top-level window with that caption\n");
+                    "  milliseconds (default 10000) for a shown top-level window with that caption,\n"
+                    "  --gone until there is none; --pid and --class narrow the list or the wait to\n"
+                    "  the windows of one program and of one window class (upper or lower case)\n");
         return 0;
     }
     bool all = false;
     std::optional<std::string> wait;
+    std::optional<std::string> gone;
+    WindowFilter filter;
     int timeoutMs = 10000;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--all") {
             all = true;
         } else if (args[i] == "--wait" && i + 1 < args.size()) {
             wait = args[++i];
+        } else if (args[i] == "--gone" && i + 1 < args.size()) {
+            gone = args[++i];
+        } else if (args[i] == "--class" && i + 1 < args.size()) {
+            filter.className = args[++i];
+        } else if (args[i] == "--pid" && i + 1 < args.size()) {
+            filter.process = readProcessId(args[++i]);
+            if (!filter.process)
+                return fail(kExitUsage, "windows: bad --pid '" + args[i] + "' (0 to 4294967295)");
         } else if (args[i] == "--timeout" && i + 1 < args.size()) {
             char* end = nullptr;
             long v = std::strtol(args[++i].c_str(), &end, 10);
@@ -223,43 +321,27 @@
             timeoutMs = static_cast<int>(v);
         } else {
             return fail(kExitUsage,
-                        "windows: unexpected '" + args[i] + "'; expected --all or --wait CAPTION");
-        }
-    }
+                        "windows: unexpected '" + args[i] +
+                            "'; expected --all or --wait CAPTION (also --gone CAPTION, --timeout MS, "
+                            "--pid PID, --class CLASS)");
+        }
+    }
+    if (wait && gone)
+        return fail(kExitUsage, "windows: --wait and --gone cannot be combined");
+    // A wait looks at top-level windows only, whatever --all says.
+    if (wait || gone)
+        return waitForWindow(wait ? *wait : *gone, gone.has_value(), filter, timeoutMs);
     int code = 0;
-    if (wait) {
-        // The steady clock keeps the deadline right when the system time is changed during the
-        // wait.
-        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (true) {
-            // Children are not requested, whatever --all says, since only a top-level window can
-            // match. A service failure ends the wait at once and is not retried.
-            auto list = listWindows(false, &code);
-            if (!list)
-                return code;
-            // The caption must match in full, including case. With several matches the first in
-            // list order is printed.
-            for (const auto& e : *list)
-                if (!e.parent && e.visible() && e.caption == *wait) {
-                    printEntry(e, false);
-                    return 0;
-                }
-            // The deadline is checked after the look, so --timeout 0 still examines the windows
-            // once.
-            if (std::chrono::steady_clock::now() >= end)
-                return fail(kExitFailed, "windows: no shown window '" + *wait + "' after " +
-                                             std::to_string(timeoutMs) + " ms");
-            // Pauses between looks so that waiting does not keep the processor and the service
-            // busy.
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
     auto list = listWindows(all, &code);
     if (!list)
         return code;
+    bool any = false;
     for (const auto& e : *list)
-        printEntry(e, all);
-    if (list->empty())
+        if (filter.matches(e)) {
+            printEntry(e, all);
+            any = true;
+        }
+    if (!any)
         std::printf("no windows\n");
     return 0;
 }
@@ -277,9 +359,10 @@
 // entry.
 CommandGroup
     g_windows("windows",
-              "  windows [--all] | --wait CAPTION [--timeout MS]\n"
+              "  windows [--all] | --wait|--gone CAPTION [--timeout MS] [--pid PID] [--class CLASS]\n"
               "                                         list the windows (--all: children, rectangles,\n"
-              "                                         ids, enabled); --wait for a shown window",
+              "                                         ids, enabled); --wait for a shown window, --gone\n"
+              "                                         for none; --pid, --class narrow either",
               windowsCommand);
 
 } // namespace
